A library can hold two folders whose markers both name the same phone, for example after someone copies a backup folder or puts an old one back beside a newer one. Today the backup goes into whichever of them the directory listing happens to give first. This can differ between drives or after folders are moved, so one phone's history may be split across both. The choice should be predictable: prefer a folder that already holds backup records, then the one made earliest, then the shorter name. Libraries with a single matching folder must behave as they do now.

`resolveBackupRoot` collects the names of the library's child folders in `candidates`, reads a marker for each into the parallel vector `markers`, and then walks both by index. The first entry whose marker has a `deviceId` equal to `peer.identifier` is opened and returned. That is correct as long as one folder names the phone, but nothing in the loop considers that a second one may match too.

The names come from a directory stream opened with `fdopendir`, and they are pushed in the order in which that stream yields them. POSIX promises no order there. It depends on the file system and on how entries were created and removed, so "first match" really means "arbitrary match". Moving the library to another drive can change the answer, although the contents and the phone stay the same.

Two matches are easy to get. The marker is an ordinary file inside the backup folder, so copying the folder in a file manager copies the marker with it, `deviceId` and `createdAt` included. The other way is to move a folder off the drive, let the next backup make a new one, and later put the old folder back under another name. In both cases, files and records can end up divided between two folders, and neither of them is complete.

The rule needs to depend only on what the folders contain and what they are called. The strongest evidence is whether a folder already holds the backup index file, `indexFileName` inside `indexFolderName`. The presence of the index folder alone says nothing, because `opened` calls `prepareSubdirectories`, which makes that folder in every backup folder it touches. A folder with the file has probably received a backup, so it should win over one that was only prepared.

When both folders have the file, or neither has, I compare `createdAt` from the markers and take the smaller value. The folder made earlier most likely holds the longer history. A plain copy carries the same `createdAt` as its source, so a further step is needed. File managers usually name a copy by appending something, so the shorter name is normally the source. If the lengths are equal too, a bytewise comparison of the names settles it. Two entries in one directory cannot have the same name, so the order is total.

I considered using the modification time of the index file to find the folder written most recently. It looks attractive, but a copy made without preserving timestamps gets a newer time than its source, so an archive copy would take over the backup. SQLite may also keep recent changes in a separate journal file for a while, which makes that timestamp a weak signal. Sorting the names alone would be simpler and also deterministic, but it could choose an empty folder over a full one.

Preferring the folder whose name equals the phone's current `name` is another option the code suggests, since `name` is already computed. I reject it because the phone can be renamed. The choice between two folders would then change with the rename, and the marker lookup by `deviceId` is there precisely so that the name does not matter.

With three facts per folder, a third parallel vector would be awkward. I would rather have a small `Candidate` struct holding the name, the optional marker and `hasRecords`, filled by one helper that opens the folder once. The lookups stay relative to the open library descriptor: `::dirfd(dir)` refers to the same directory as `insideFd`, and the index folder is opened from the candidate's own descriptor. This matters because `resolveBackupRoot` is meant never to go back to a path, in case another drive is mounted at the same place meanwhile.

As an example, take a library with two folders, `folderPrefix` followed by "A" and by "A copy", both with `deviceId` "ID-1", both with `createdAt` 100 and both with an index file. Under the present loop, a phone with identifier "ID-1" gets "A copy" if the stream yields it first, and "A" otherwise. Under the new rule `hasRecords` and `createdAt` tie, the name ending in "A" is shorter, and it is returned in either order. If instead the two folders have `createdAt` 100 and 200 and only the later one has the index file, the one with 200 is returned, because records are compared before age.

The edge cases mostly keep their present meaning. A candidate that cannot be opened gets no marker, as today, and so cannot match by identifier. The comparison dereferences the markers, so it must run only on candidates whose marker exists and names the phone; the loop checks that before comparing. A missing index folder simply counts as no records. If the chosen folder then fails in `opened`, the exception propagates as it does now, and I do not fall back to the other folder, since that would bring back the silent split.

The second rule, which accepts a folder of exactly this `name` without a valid marker, needs no ranking, because at most one entry can have that exact name. It only has to read its fields from the struct. It still runs after the marker match, so a marked folder keeps its priority. With a single matching marker the loop finds the same folder as before, so callers such as the asset sink see no difference in the ordinary case. The extra cost is one open and at most one `fstatat` per candidate.

Tests should build each pair of folders in both creation orders, so that a lucky listing order cannot hide a mistake. They should cover a folder with records against an older one without, an earlier against a later `createdAt` with records equal, and a copy with an identical marker and a longer name. One more case should put a folder for a different phone next to the pair, with an index file and the earliest `createdAt`, and check that it is never chosen. No declaration has to change, since the struct and the helpers are local to the implementation.

@@ -24,6 +24,13 @@
 constexpr std::size_t largestMarkerByteCount = 64 * 1024;
 // Bytes in one folder name on every common file system.
 constexpr std::size_t longestFolderName = 255;
+
+// A child folder of the library that may be the phone's, with what decides it.
+struct Candidate {
+    std::string name;
+    std::optional<BackupFolderLayout::DeviceMarker> marker; // none when missing or not valid
+    bool hasRecords = false;                                // its backup index file exists
+};
 
 bool startsWithPrefix(const std::string& name)
 {
@@ -74,6 +81,38 @@
     if (!text)
         return std::nullopt;
     return BackupFolderLayout::DeviceMarker::decode(*text);
+}
+
+// The index file itself is asked for: its folder is made before any backup is.
+bool holdsRecords(int folderFd)
+{
+    const OwnedFd index = openFolder(folderFd, std::string(BackupFolderLayout::indexFolderName));
+    return index && itemExists(index.get(), BackupFolderLayout::indexFileName);
+}
+
+Candidate readCandidate(int insideFd, const std::string& name)
+{
+    Candidate candidate;
+    candidate.name = name;
+    if (const OwnedFd folder = openFolder(insideFd, name)) {
+        candidate.marker = readMarkerAt(folder.get());
+        candidate.hasRecords = holdsRecords(folder.get());
+    }
+    return candidate;
+}
+
+// Whether `left` rather than `right` goes on receiving the backup of the phone both markers name:
+// the one with records, then the one made earlier, then the shorter name (a copy's is longer).
+// Both must have a marker.
+bool isPreferred(const Candidate& left, const Candidate& right)
+{
+    if (left.hasRecords != right.hasRecords)
+        return left.hasRecords;
+    if (left.marker->createdAt != right.marker->createdAt)
+        return left.marker->createdAt < right.marker->createdAt;
+    if (left.name.size() != right.name.size())
+        return left.name.size() < right.name.size();
+    return left.name < right.name;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -199,7 +238,7 @@
         return folder;
     }
 
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     if (OwnedFd listed = openFolder(insideFd, ".")) {
         if (DIR* dir = ::fdopendir(listed.get())) {
             (void)listed.release();
@@ -209,26 +248,27 @@
                 if (child.empty() || child.front() == '.' || !startsWithPrefix(child))
                     continue;
                 if (::fstatat(::dirfd(dir), child.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
-                    candidates.push_back(child);
+                    candidates.push_back(readCandidate(::dirfd(dir), child));
             }
             ::closedir(dir);
         }
     }
-    std::vector<std::optional<DeviceMarker>> markers;
-    markers.reserve(candidates.size());
-    for (const std::string& candidate : candidates) {
-        const OwnedFd folder = openFolder(insideFd, candidate);
-        markers.push_back(folder ? readMarkerAt(folder.get()) : std::nullopt);
-    }
-
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (markers[i] && markers[i]->deviceId == peer.identifier)
-            return opened(candidates[i]);
-    }
+
+    // Several folders may name this phone (one was copied, or an old one put back); the listing
+    // comes in no fixed order, so it must not decide between them.
+    const Candidate* match = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.marker || candidate.marker->deviceId != peer.identifier)
+            continue;
+        if (match == nullptr || isPreferred(candidate, *match))
+            match = &candidate;
+    }
+    if (match != nullptr)
+        return opened(match->name);
     // A folder of this name is this phone's unless its marker names another phone.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i] == name && !markers[i])
-            return opened(candidates[i]);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.name == name && !candidate.marker)
+            return opened(candidate.name);
     }
 
     const std::string fresh = makeFreshFolder(insideFd, inside, name);
